When `alignShape` gets a low-pass width below 1 other than -1, such as 0 or -5, its direction window is empty and no rotation can be measured. It still treats the rotation as a measured 0 degrees and runs the full angle completion. An image can therefore come back turned by a half turn, or by a fine-search offset, although nothing in its spectrum supports that. For these widths the result should be the shift alone, as it already is for a band without weight and as `bandHoldsFrequencies` implies. Results for other widths, and the errors raised, must stay the same.

`alignShape` computes a cubed spectrum for each image, picks a threshold, cuts the band and asks `momentDirection` for a direction. It turns the two directions into one angle with `rotationBetween`. If that angle is not finite, it returns `shiftOnly`; otherwise the angle goes to `angAll`. So NaN is the only signal for "no rotation known", and everything depends on an unmeasurable direction really arriving as NaN.

That holds for a band whose weights sum to 0, because `momentDirection` gives NaN there. It does not hold for an empty window. By its contract, `momentDirection` answers a half-width below 1, other than -1, with the angle 0. Two empty windows therefore give directions 0 and 0, their difference is 0, and `std::isfinite` accepts it. The missing measurement passes for a measurement of zero rotation.

This is more than a formality, because `angAll` does not simply keep the angle it is given. It also tries the twin half a turn away, and with `fine` it tries a range of offsets around the guess, and the best score wins. Take two 64 by 64 images with `lowWidth` 0 and `fine` false, where the moving image is the fixed one turned by 180 degrees. Today the angle is 0, `angAll` compares 0 with 180, and the half turn probably wins on score. With `lowWidth` -5 the same happens: `cutBand` squares the width and keeps a small disc, but `momentDirection` still sees an empty window and returns 0.

`bandHoldsFrequencies` already takes the opposite view. It returns false as soon as the half-width is below 1, and its contract says that every image is then aligned by its shift alone. The alignment run consults that function about its parameters, so its answer should match what `alignShape` does. The two disagree because the window rule is written out in separate places, and the path to `angAll` never applies the below-1 test.

I put the rule for the half-width into one small helper, `windowHalfWidth`, which returns `rows / 2` for -1 and the given width otherwise. The fit check, the direction step and `bandHoldsFrequencies` all use it. A second helper, `bandDirection`, takes one spectrum through threshold, cut and direction, and returns NaN when the window is empty. The existing finite check in `alignShape` then handles both cases, and its comment has to mention the second one. In both examples above, each direction becomes NaN, so the result is the `shiftOnly` alignment with angle 0, whatever `fine` says.

Two other fixes suggest themselves. Changing `momentDirection` to return NaN for an empty window would break its documented answer, which other callers may rely on. Returning early from `alignShape` when `bandHoldsFrequencies` is false would be shorter, but it would skip `cornerThreshold`, which refuses a spectrum with fewer columns than its corner block. A 32 by 2 image with `lowWidth` 0 and the automatic threshold raises that error today, since the block is 3 wide. I keep the threshold and the cut ahead of the empty-window test so that this input is still refused.

The value -1 needs care because it is also below 1. `windowHalfWidth` resolves it to half the rows before the comparison, so it is not treated as an empty window. Its band keeps only squared distances below 1 and excludes the centre, so it holds no weight and already ends in NaN. For widths of 1 and more, each spectrum gets the same threshold, the same cut and the same call to `momentDirection` as before. Handling the fixed spectrum completely before the moving one changes nothing, because neither step reads the other spectrum.

A test should align an asymmetric image with its half turn at widths 0 and -5, with `fine` both off and on, and expect exactly the fields that `shiftOnly` returns. An image paired with itself would not be enough, since angle 0 would probably win there under the present code too. It is also worth checking that a usable width on the same pair still finds a nonzero angle, and that the narrow image above still raises its error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "align/angleCompletion.h"
 #include "align/localMaximum.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Half-width of the direction window: rows/2 for -1, otherwise lowWidth as
+// given. Below 1 the window is empty.
+int64_t windowHalfWidth(sizeInt rows, int32_t lowWidth) {
+  return lowWidth == -1 ? rows / 2 : lowWidth;
+}
+
 // The direction window of half-width lowWidth (rows/2 for -1) must lie
 // inside the spectrum. A width past the edge is refused rather than clipped:
 // the band is defined by that width, and a clipped one would quietly be
@@ -19,7 +26,7 @@
 void checkLowWidthFits(const imageReal<float>& image, int32_t lowWidth) {
   const int64_t hr = image.shape[0] / 2;
   const int64_t hc = image.shape[1] / 2;
-  const int64_t w = lowWidth == -1 ? hr : lowWidth;
+  const int64_t w = windowHalfWidth(image.shape[0], lowWidth);
   if (w > hr || w > hc) throw baseException("Error: Low-pass width is too large for the image size!");
 }
 
@@ -29,6 +36,17 @@
   const sizeInt n = power.data.size;
   for (sizeInt k = 0; k < n; ++k) values[k] = values[k] * values[k] * values[k];
   return power;
+}
+
+// Cuts the spectrum to its band in place and returns the direction of what is
+// left, NaN when there is none. A threshold of -1 selects the spectrum's own
+// corner mean. momentDirection answers an empty window with the angle 0, which
+// would pass for a measured direction, so that case is turned into NaN here.
+float bandDirection(imageReal<double>& power, int32_t lowWidth, int32_t highWidth, float threshold) {
+  const float cut = threshold == -1.0f ? cornerThreshold(power) : threshold;
+  cutBand(power, lowWidth, highWidth, cut);
+  if (windowHalfWidth(power.shape[0], lowWidth) < 1) return std::numeric_limits<float>::quiet_NaN();
+  return momentDirection(power, lowWidth);
 }
 
 }  // namespace
@@ -75,20 +93,12 @@
 
   imageReal<double> fixedPower = cubedSpectrum(fixed);
   imageReal<double> movingPower = cubedSpectrum(moving);
-  float fixedThreshold = threshold;
-  float movingThreshold = threshold;
-  if (threshold == -1.0f) {
-    fixedThreshold = cornerThreshold(fixedPower);
-    movingThreshold = cornerThreshold(movingPower);
-  }
-  cutBand(fixedPower, lowWidth, inner, fixedThreshold);
-  cutBand(movingPower, lowWidth, inner, movingThreshold);
-
-  const float fixedDirection = momentDirection(fixedPower, lowWidth);
-  const float movingDirection = momentDirection(movingPower, lowWidth);
+  const float fixedDirection = bandDirection(fixedPower, lowWidth, inner, threshold);
+  const float movingDirection = bandDirection(movingPower, lowWidth, inner, threshold);
   const double angle = rotationBetween(fixedDirection, movingDirection);
-  // A band without weight has no direction (NaN). One blank image must not
-  // end a whole run, so its rotation is left out and only the shift is found.
+  // A band without weight and an empty window have no direction (NaN). One
+  // blank image must not end a whole run, so its rotation is left out and only
+  // the shift is found.
   if (!std::isfinite(angle)) return shiftOnly(fixed, moving);
   return angAll(angle, fixed, moving, fine);
 }
@@ -96,7 +106,7 @@
 bool bandHoldsFrequencies(sizeInt rows, sizeInt cols, int32_t lowWidth, int32_t highWidth) {
   const int64_t hr = rows / 2;
   const int64_t hc = cols / 2;
-  const int64_t half = lowWidth == -1 ? hr : lowWidth;
+  const int64_t half = windowHalfWidth(rows, lowWidth);
   if (half < 1) return false;
   const int64_t inner = highWidth == -1 ? 0 : highWidth;
   const int64_t innerSquare = inner * inner;
